The column solids are checked less closely than their contract allows. The tests use no hollow column, and they do not pin down where a column stands, whether its angle has any effect, or that the breadth is irrelevant for a circular one. Among the shapes without volume, a column appears only with zero length. Please cover these points: hollow columns match their solid counterparts, a rectangular column is centred on its position between its levels, and a column without width or diameter yields no solid. Otherwise a misplaced column could go unnoticed in the 3D views.

The `Column` helper takes only a shape. It fixes the position at (2000, 1000), the section at 300 by 400 and `Angle` at 30, and its comment says that the cases vary only `Shape`. So the size and the angle of a column are constants here, and no expectation can depend on how the solid reacts to them. In the test for geometry without volume, the one column case has both levels at 200, which covers a missing length but not a missing width or diameter.

`ColumnBox` promises more than that. It builds B by H turned by `Angle` for the rectangular shapes and H by H for the circular ones, between two levels, and it returns an empty handle when the geometry encloses no volume. `SectionShape` has two rectangular and two circular values, so a hollow column must produce the same box as the solid one with the same outer section. That is easy to break, because `Bi` and `Hi` sit right beside `B` and `H` in the column class.

I compare whole bodies for the hollow forms. A volume check on a hollow rectangle would give 300 * 400 * 2700 = 324000000 even if the box stood in the wrong place or was turned the wrong way. `CKTA_GeoPolyhedron3D` has an `operator==`, and the same inputs should take the same arithmetic path, so exact equality is reasonable and says the most in one line. The same comparison works for a circular column whose `B` is reduced from 300 to 100: the result has to equal the ordinary circular column, because only `H` counts there.

For the placement I want an expectation that does not assume which side of the section lies along which axis, or in which order the corners are numbered. Half of 300 is 150 and half of 400 is 200, so every corner of a centred rectangle lies hypot(150, 200) = 250 from `Position` in plan, whatever the angle is. If the box were shifted by 100 along its 300 side, two of its plan corners would lie at hypot(250, 200), about 320, and the check would fail although the volume is still right. Because turned coordinates involve rounding, I use `EXPECT_NEAR` with 1e-9, which is far above double rounding at coordinates around 2000. The levels are probably copied through without arithmetic, so 200 and 2900 can be compared exactly.

The distance of 250 is the same at 0 and at 30, so on its own it would also accept a builder that ignores `Angle`. I therefore also require that the column with `Angle` 0 differs from the one with `Angle` 30. I build both with the levels in the same order, so that a difference can only come from the angle. I deliberately leave the exact turned coordinates alone, since they would tie the test to the corner order and to the direction of B, which the contract does not state for columns.

For the empty results, a rectangular column with `B` set to 0 has no area, and a circular one with `H` set to 0 has no diameter. With levels 200 and 2900 both have a length of 2700, so the length cannot be the reason for the empty handle. That separates them from the existing case, where the levels coincide. The circular one keeps `B` at 300, so a builder that wrongly took the breadth as one side would still meet a zero `H`; the comparison with the reduced `B` is what catches that mistake.

I considered giving `Column` further parameters for the angle and the size. The flat beam already shows the simpler habit: take the standard element, then overwrite one member. I follow it for the columns, which keeps the helper's signature and its existing calls as they are. Its comment does have to change, because size and angle now vary too.

The new columns in the no-volume test have to be declared before the table, as the beam is, because the lambdas capture them by reference. The comment there speaks of one beam and one lambda, so it needs the plural. Nothing in the builders changes, and the existing expectations keep their values.

@@ -37,7 +37,8 @@
 // leave the coordinates unmoved.
 const CKTA_GeoMatrix_4x4 kIdentity;
 
-// A column at (2000, 1000), 300 by 400, with Angle 30; the cases vary only its Shape.
+// A column at (2000, 1000), 300 by 400, with Angle 30. Cases that need another size or angle
+// change the returned column.
 Tarsel_FemPlatte_KTA_Stuetze Column(int shape) {
     Tarsel_FemPlatte_KTA_Stuetze column;
     column.Shape = shape;
@@ -160,6 +161,39 @@
         {0, 100, 3900}, {6000, 100, 3900}, {6000, -100, 3900}, {0, -100, 3900}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Corner(*box, i), expected[i]) << i;
+    }
+}
+
+TEST(ElementSolids, ColumnBoxIsTheOuterSectionAboutThePosition) {
+    using Stuetze = Tarsel_FemPlatte_KTA_Stuetze;
+    const Body rectangle = ColumnBox(Column(Stuetze::kRectangle), 200, 2900);
+    const Body hollowRectangle = ColumnBox(Column(Stuetze::kHollowRectangle), 200, 2900);
+    const Body circle = ColumnBox(Column(Stuetze::kCircle), 200, 2900);
+    const Body hollowCircle = ColumnBox(Column(Stuetze::kHollowCircle), 200, 2900);
+    ASSERT_TRUE(rectangle && hollowRectangle && circle && hollowCircle);
+    // The hollow forms appear by their outer section.
+    EXPECT_EQ(*hollowRectangle, *rectangle);
+    EXPECT_EQ(*hollowCircle, *circle);
+
+    // A circular column is sized by its diameter H alone.
+    Stuetze otherB = Column(Stuetze::kCircle);
+    otherB.B = 100.0;
+    EXPECT_EQ(*ColumnBox(otherB, 200, 2900), *circle);
+
+    Stuetze straight = Column(Stuetze::kRectangle);
+    straight.Angle = 0.0;
+    const Body unturned = ColumnBox(straight, 200, 2900);
+    ASSERT_TRUE(unturned);
+    EXPECT_FALSE(*unturned == *rectangle);
+    for (const Body& body : {rectangle, unturned}) {
+        const Bounds bounds = BoundsOf(*body);
+        EXPECT_EQ(bounds.min[2], 200.0);
+        EXPECT_EQ(bounds.max[2], 2900.0);
+        // Half the diagonal of 300 by 400 is 250, whatever the angle.
+        for (int i = 0; i < body->GetCountOfPoints(); ++i) {
+            const auto p = Corner(*body, i);
+            EXPECT_NEAR(std::hypot(p[0] - 2000.0, p[1] - 1000.0), 250.0, 1e-9) << i;
+        }
     }
 }
 
@@ -208,7 +242,11 @@
 }
 
 TEST(ElementSolids, GeometryWithoutVolumeGivesNoSolid) {
-    // This beam is built before the table because its lambda captures it by reference.
+    // These elements are built before the table because its lambdas capture them by reference.
+    Tarsel_FemPlatte_KTA_Stuetze noWidth = Column(Tarsel_FemPlatte_KTA_Stuetze::kRectangle);
+    noWidth.B = 0.0;
+    Tarsel_FemPlatte_KTA_Stuetze noDiameter = Column(Tarsel_FemPlatte_KTA_Stuetze::kCircle);
+    noDiameter.H = 0.0;
     Tarsel_FemPlatte_KTA_Unterzug flat = Beam(0);
     flat.H = 0.0;
     const struct {
@@ -240,6 +278,8 @@
          }},
         {"column without length",
          [] { return ColumnBox(Column(Tarsel_FemPlatte_KTA_Stuetze::kRectangle), 200, 200); }},
+        {"column without width", [&] { return ColumnBox(noWidth, 200, 2900); }},
+        {"circular column without diameter", [&] { return ColumnBox(noDiameter, 200, 2900); }},
         {"beam axis of no plan length",
          [] {
              return BeamPrism(Beam(0), {5, 5, 2900}, {5, 5, 2900}, 3000);
